Playing a recorded page that still holds deferred lines leaves those lines out: the graphics and the finished text paint, but the deferred text is missing, with no sign that anything is wrong. Play should draw deferred lines too, in their place among the other steps, with the fonts, colours and positions their stream bytes and run state give. The page itself must stay as it is, with its lines still deferred, so that a kept page can be painted directly without first being copied and resolved. Pages without deferred lines must paint as they do today.

The comment at the top of the file states the limitation: Play skips deferred lines, so a page must be resolved before its text shows. In the switch, the kDeferred case is only a break, and its comment relies on somebody having called ResolveLines earlier. If a caller forgets, the painter gets the graphics and the existing text steps, and the deferred text silently disappears. The preview driver already works around this by resolving a copy of the kept page before showing it.

A deferred step carries everything that drawing needs: an offset and count into deferredBytes_, a baseline y, and an index into states_. LayoutStreamLine turns these into positioned pieces, each with a font, a colour and a range of the line's text. The only thing Play lacks is a DriverFontCache. That class is default constructible, so Play can own one for the length of the call. I create it at the first deferred step, inside a std::optional, so that a page without deferred lines never builds one.

The simpler-looking choice is to call ResolveLines from Play, since Play already casts away const to end an open foreign picture. I reject it because resolving replaces the deferred steps with text steps for good, and the page would then hold fonts taken from a cache that dies when Play returns. A kept page would also grow merely because it was painted once. Resolving a copy inside Play avoids that, but it needs a way to copy the page, which probably means going through Save and Load, and that is a lot of work for a paint. Laying out one line at a time and discarding it keeps Play free of lasting effects on the deferred data.

The part that needs care is the cached text state. Play calls setFont only when the font index t.font changes, and pieces from the layout have no index into fonts_. I therefore remember the address of the QFont last set instead of its index. For text steps that is the address of an element of fonts_, which does not change while the page plays. For deferred pieces it is the QFont inside a DriverFont of the local cache, whose map nodes stay where they are. Both kinds of text then go through one small lambda that sets the font and pen, so the two cannot drift apart. The foreign case, which forgets the font after a picture, now resets the pointer to null instead of setting the index to -1.

As an example, take a page with one deferred line whose bytes are the plain text "Total", at y 1234.5. Under the present lines the step reaches the break and nothing is drawn. Under the new lines the layout should give one piece, and Play sets that piece's font and colour and draws "Total" at the piece's x, with y equal to 1234.5 plus the piece's baseline. If a second deferred line follows in the same font and colour, both comparisons match, so setFont and setPen are not called again.

A deferred line with count 0 should yield no pieces, so the loop over them draws nothing. A text step that follows a deferred line sets its font again, because an element of fonts_ never shares an address with a font of the local cache; that costs one extra call and changes nothing on paper. The cache is declared outside the step loop, so it outlives every font pointer compared there.

The cost is that each Play of an unresolved page repeats the layout with a fresh font cache. A caller that paints the same page many times, as the preview does, is still better off resolving it once, so ResolveLines keeps its purpose. I draw the pieces with drawText rather than as placed glyphs, which corresponds to ResolveLines with its default placeGlyphs of false.

A test should record a graphic, an ordinary text and a deferred line, play the page onto an image, and compare it with the image of an identical page that was resolved first without placed glyphs. It should also check that HasDeferredLines is still true after Play and that a second Play gives the same image. The file's opening comment has to change as well, since its sentence about skipping would become false.

@@ -3,9 +3,9 @@
  * lines, fills, images, pictures, deferred lines), and plays, measures, saves and loads them.
  * Graphic steps are inserted before the first text step, so graphics always paint under text,
  * while text and deferred steps keep the order they were added. Deferred lines hold raw stream
- * bytes and a shared run state until ResolveLines lays them out into text steps; Play skips them,
- * so a page must be resolved before its text shows. Every recording call first ends an open
- * foreign painter, so later steps never land inside a picture.
+ * bytes and a shared run state until ResolveLines lays them out into text steps; Play lays out
+ * those still deferred as it reaches them and keeps nothing of them. Every recording call first
+ * ends an open foreign painter, so later steps never land inside a picture.
  */
 #include "platform/printer/page_record.h"
 
@@ -218,24 +218,32 @@
   painter->setBrush(Qt::NoBrush);
   // Text state is set only where it changes: a page is mostly lines of one
   // or two fonts in one colour.
-  int font = -1;
+  // The font last set, by address: an element of fonts_ or a font of lineFonts, neither of which
+  // moves while the page plays.
+  const QFont* font = nullptr;
   QColor colour;
   bool textPen = false;
+  auto setTextState = [&](const QFont& f, const QColor& c) {
+    if (&f != font) {
+      painter->setFont(f);
+      font = &f;
+    }
+    // textPen is false after a line step, which sets its own pen, so the next text sets its
+    // colour again even when it equals colour.
+    if (!textPen || c != colour) {
+      painter->setPen(c);
+      colour = c;
+      textPen = true;
+    }
+  };
+  // Fonts for lines still deferred, made at the first such line: a resolved page needs none.
+  std::optional<DriverFontCache> lineFonts;
+  std::vector<LaidOutPiece> spare;
   for (const Step& step : steps_) {
     switch (step.kind) {
       case Kind::kText: {
         const TextStep& t = texts_[step.index];
-        if (t.font != font) {
-          painter->setFont(fonts_[t.font]);
-          font = t.font;
-        }
-        // textPen is false after a line step, which sets its own pen, so the next text sets its
-        // colour again even when it equals colour.
-        if (!textPen || t.colour != colour) {
-          painter->setPen(t.colour);
-          colour = t.colour;
-          textPen = true;
-        }
+        setTextState(fonts_[t.font], t.colour);
         if (t.glyphs < 0)
           painter->drawText(t.at, t.start == 0 && t.length == t.text.size() ? t.text : t.View().toString());
         else
@@ -259,8 +267,19 @@
         painter->drawImage(i.target, i.image, i.source);
         break;
       }
-      case Kind::kDeferred:
-        break;  // resolved before a page is played (see DeferredLine)
+      case Kind::kDeferred: {
+        // Drawn as ResolveLines would lay it out, but the page keeps the line deferred.
+        const DeferredStep& d = deferred_[step.index];
+        if (!lineFonts) lineFonts.emplace();
+        const auto* bytes = reinterpret_cast<const BYTE*>(deferredBytes_.data()) + d.offset;
+        LaidOutLine l = LayoutStreamLine(states_[d.state].get(), &*lineFonts, bytes, d.count, false, &spare);
+        for (const LaidOutPiece& p : l.pieces) {
+          setTextState(p.font->font, p.colour);
+          painter->drawText(QPointF(p.x, d.y + p.baseline), l.TextOf(p).toString());
+        }
+        spare = std::move(l.pieces);
+        break;
+      }
       case Kind::kForeign: {
         const QPicture& pic = *foreign_[step.index];
         painter->save();
@@ -277,7 +296,7 @@
         painter->restore();
         // The cached font and text pen are forgotten after a picture, so the next text step sets
         // both again.
-        font = -1;
+        font = nullptr;
         textPen = false;
         break;
       }
